In insert mode, a character typed at the field's last position is refused with a beep even when that position is blank, so typing straight through can never fill the field. A blank last position should accept it. An occupied one should still refuse and beep.

TypeInsert does its work only when cursorPos < width. When the cursor stands on the last position, the else branch sets beepRequested and lays the old data back through ApplyMask, without looking at what that position holds. The refusal makes sense when a character is there, because it has nowhere to move. When the position is blank there is room, and the typed character is lost for no reason. A one-position field cannot take any character in insert mode.

With mask "999-999", text "123-45 " and the cursor at 7, typing 6 currently leaves "123-45 " and requests a beep. With the change, marked goes from "123", a marker and "45 " to the same text ending in 6, and ApplyMask lays it out as "123-456" with no beep. If 7 is typed next at position 7, that position is occupied, so the text stays "123-456" and beepRequested is set, as it is today.

Relaxing the condition to cursorPos <= width looks simpler, but it is wrong in two ways. In a full "123-456", typing 9 at position 7 would push the 6 out and give "123-459" without a beep. In an empty field, TrimLeadingBlanks would shorten the part before the cursor, so the character would land further left than where it was typed. Nothing lies to the right of the last position, so no shift is needed, and writing the character straight into marked keeps it under the cursor.

I leave cursorPos at width in the new case, since there is no position further right and the input loop calls SettleCursor anyway. A blank typed onto a blank last position now also passes without a beep, which a caller can notice. Tests should pin down the "123-45 " case, the refusal with a beep on "123-456", a single-position field, and an otherwise empty field where the character must stay in the last position.

@@ -116,6 +116,10 @@
   }
 }
 
+// Puts the character in at the cursor and shifts the data from there on to the right. At the last
+// position nothing can shift, so the character is taken only while that position is blank: with
+// "123-45 " and the cursor at 7, typing 6 gives "123-456", and a further key there is refused with
+// a beep.
 void FieldEditor::TypeInsert(char character) {
   std::string marked = fieldText;
   // With mask "999-999", text "123-4  " and the cursor at 2, inserting 9 joins "1", "9" and "23",
@@ -123,15 +127,20 @@
   for (int position = 1; position <= width; ++position) {
     if (Literal(position)) marked[static_cast<std::size_t>(position - 1)] = kMarker;
   }
+  const auto split = static_cast<std::size_t>(cursorPos - 1);
   if (cursorPos < width) {
-    const auto split = static_cast<std::size_t>(cursorPos - 1);
     std::string joined = TrimLeadingBlanks(std::string_view(marked).substr(0, split));
     joined.push_back(character);
     joined += TrimTrailingBlanks(std::string_view(marked).substr(split));
     // A full field loses its last character: inserting 9 at 2 in "123-456" gives "192-345".
     marked = joined.substr(0, static_cast<std::size_t>(width));
     ++cursorPos;
+  } else if (marked[split] == ' ') {
+    // Written in place, not joined as above: trimming the blanks before it would move the
+    // character away from the cursor. The cursor stays, as no position follows.
+    marked[split] = character;
   } else {
+    // The character already in the last position has nowhere to go.
     beepRequested = true;
   }
   fieldText = ApplyMask(RemoveChar(marked, kMarker), mask);
